Rows already in VERSAO are left as they are when a login goes through the version history, apart from 3136 and 3200. If such a row has no date or a blank text, it stays that way, and the sale form's caption can then show a version without its date. Please have the history complete the missing date or text of the existing rows it goes through, without touching values already there.

GravaVersoes looks up each history number in VERSAO and asks only whether a row exists, because the query selects nothing but VER_NUMERO. A missing row is inserted. Rows 3136 and 3200 are updated, and any other existing row meets the `continue`. The loop therefore never learns that a row lacks its date or text, and an incomplete row stays incomplete on every later login. CaptionVersao only reads the table, so a blank date on the highest version reaches the caption too. Whether the columns accept nulls depends on the table's definition, which I still have to check, but a blank text is probably possible in any case.

The history already holds the right values, so the repair belongs in this loop. I select VER_DATA and VER_ATUALIZACOES instead of VER_NUMERO; the optional that selectFirst returns still says whether the row exists. A small helper, colunasEmFalta, compares the row with the history entry and returns just the columns that need a value. It treats a date as missing when asDate gives an invalid QDate, and a text as missing when nothing is left after trimming. The result goes straight to Database::atualiza, which accepts a list of columns and a key.

The simpler alternative is to let incomplete rows fall through to the existing UPDATE. That statement sets both columns, so a row with a good text and no date would lose its text to the history's version. I could pass the current values back in, but that rewrites data that needs no change, and a time part stored with the date could be lost. Updating only the missing columns avoids both problems. Rows 3136 and 3200 keep their present handling, since their UPDATE already sets the date and the text together.

Take an existing row 4100 with a null date and the text "Ajustes locais". Today the loop finds the row and continues, so the date stays null. With the new lines the helper returns only VER_DATA with 10/10/2011, and the text remains "Ajustes locais". If the same row has its date but a text of spaces, only VER_ATUALIZACOES is written, with the usual prefix followed by "entre 05/03/2011 e 10/10/2011". A complete row gives an empty list and causes no write, so an ordinary login runs no additional statements.

The row limit still applies: a call that passes 11 does not reach 4100, so it does not complete that row either. Two logins that fill the same gap at once would write the same history values, so the order between them does not matter for the content. A test should blank the date of one row and the text of another, call GravaVersoes without a limit, and check that each gap is filled while the other column keeps a custom value. It should also check that a complete row with custom values comes through unchanged. The comment at the top needs to mention the completion as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the VERSAO table in line with a built-in version history and builds the sale form's
  * caption from its highest version number. GravaVersoes walks the history in order, adding absent
- * versions and rewriting two particular ones. CaptionVersao only reads, so it shows whatever the
+ * versions, rewriting two particular ones and filling in a date or text that another one lacks.
+ * CaptionVersao only reads, so it shows whatever the
  * table holds at that moment; the two functions share nothing but the table.
  */
 #include "riziza/versao.h"
@@ -56,6 +57,16 @@
     {"3200", "05/03/2011", "entre 25/08/2010 e 05/03/2011"},
     {"4100", "10/10/2011", "entre 05/03/2011 e 10/10/2011"},
 };
+// The columns of an existing row that hold no valid date or only blank text, paired with the
+// history's values for them; empty when the row is complete.
+std::vector<std::pair<QString, QVariant>> colunasEmFalta(const Row& row, const QDate& data, const QString& texto) {
+  const QString colData = QStringLiteral("VER_DATA");
+  const QString colTexto = QStringLiteral("VER_ATUALIZACOES");
+  std::vector<std::pair<QString, QVariant>> colunas;
+  if (!asDate(row.value(colData)).isValid()) colunas.emplace_back(colData, data);
+  if (asText(row.value(colTexto)).trimmed().isEmpty()) colunas.emplace_back(colTexto, texto);
+  return colunas;
+}
 // Day and month need two digits each; text in another form yields an invalid QDate.
 QDate dataDe(const char* s) {
   return QDate::fromString(QString::fromLatin1(s), QStringLiteral("dd/MM/yyyy"));
@@ -71,11 +82,10 @@
     const QString numero = QString::fromLatin1(l.numero);
     QDate data = dataDe(l.data);
     QString texto = kPrefixo + QString::fromUtf8(l.texto);
-    const bool existe =
-        db.selectFirst(QStringLiteral("VER_NUMERO"), QStringLiteral("FROM VERSAO WHERE VER_NUMERO = :N"),
-                       {{QStringLiteral("N"), numero}})
-            .has_value();
-    if (existe) {
+    const std::optional<Row> atual =
+        db.selectFirst(QStringLiteral("VER_DATA, VER_ATUALIZACOES"),
+                       QStringLiteral("FROM VERSAO WHERE VER_NUMERO = :N"), {{QStringLiteral("N"), numero}});
+    if (atual) {
       // An existing 3136 gets a date and period that differ from its history entry: 14/05/2008
       // instead of 22/03/2008. A fresh table therefore receives the entry's values first, and
       // these on the next call.
@@ -83,6 +93,11 @@
         data = dataDe("14/05/2008");
         texto = kPrefixo + QStringLiteral("entre 04/03/2008 e 14/05/2008");
       } else if (numero != u"3200") {
+        // Any other row keeps the values it holds; only what it lacks comes from the history.
+        const auto colunas = colunasEmFalta(*atual, data, texto);
+        if (!colunas.empty()) {
+          db.atualiza(QStringLiteral("VERSAO"), colunas, {{QStringLiteral("VER_NUMERO"), numero}});
+        }
         continue;
       }
       db.exec(QStringLiteral("UPDATE VERSAO SET VER_DATA = :D, VER_ATUALIZACOES = :T WHERE VER_NUMERO = :N"),
